The checks on a finished video in the video maker's window test are shallow. They look for the RIFF start, the text "MJPG" and six "00dc" marks, so a video with its pictures in the wrong order, at the wrong rate or in the wrong size would still pass. Uncompressed videos get no such check.

Please have the test read the written video back and check its pictures, order, rate and size. It should also cover uncompressed output, the Motion-JPEG quality, frames picked by hand, cancelled file dialogs, and a video outliving its window.

The finished Motion-JPEG video is checked here by searching its bytes. The test wants the data to start with "RIFF", to contain "MJPG", and to hold "00dc" six times, which the comment explains as three chunks and their three idx1 entries. That shows that something shaped like an AVI file was written. It does not show that the file plays the listed frames.

Take the three frames a, b and c, which are green, blue and yellow. If the writer put blue before green, the count of "00dc" would still be 6 and both text searches would still succeed. The same goes for a stream header that says 45 pictures a second, or one that gives a wrong width. Those are the faults a user of a video maker would notice first, so I want the test to see them.

The direct remedy is to read the file as a player does. An AVI file is a tree of chunks, each with a four-byte name, a little-endian 32-bit length and its content, padded to an even length. RIFF and LIST chunks carry a four-byte type and then more chunks. A short recursive walk, `leseBloecke`, covers this and returns false as soon as a chunk claims more bytes than the one around it has left. From the walk I keep only what the checks need: scale, rate and length from strh, size, bit depth and compression from strf, the picture chunks in order, and the idx1 content.

I considered searching for more byte strings instead, such as "strh" at some offset. That would tie the test to the exact header layout and break if the writer ever put in a JUNK chunk. The walk skips chunks it does not know, so it pins down the meaning of the file rather than its layout. It accepts any picture chunk whose name starts with "00d", because uncompressed pictures are commonly stored as "00db" and I do not want to prescribe which of the two names the writer uses.

The general comparison goes into `mangel`, which returns a short text for the first thing that is wrong and an empty string otherwise. Comparing that text with an empty string gives a readable failure, such as the rate found, and it avoids a `QVERIFY` inside a helper, which would only leave the helper and let the test run on. The rate is compared as rate divided by scale, rounded, since a header may express 30 as 30/1 or as a larger fraction.

For the order of the pictures, the uncompressed format is the better witness. Its frames are plain blue, green and red bytes, and a row of 40 pixels takes 120 bytes, which is already a multiple of four. A 40 x 30 frame is therefore exactly 3600 bytes with no fill bytes between rows. `einfarbig` reduces each channel to full or none and returns an invalid colour if the pixels disagree. The small rounding that JPEG adds to a plain picture does not matter then, and neither does the bottom-up row order.

With that, the example becomes decisive. Pictures selected as c, a, b must give the colours green, blue, yellow, because the window lists its frames sorted. A writer that swapped the first two would give blue, green, yellow and fail. For Motion-JPEG I do not decode the pictures, since that would depend on an image plugin being installed. I only require that each one begins with the JPEG start bytes FF D8, next to the checks that are there already, which all stay.

The rate gets a small table of its own. The text "12" must give 12, "30" must give 30, and "45" must give 30 because the window holds the rate to that limit. I leave out empty or negative texts, because the lower limit is not something I can state with certainty here, and a test should not invent a rule for it.

The quality setting needs a picture with detail, as a plain colour compresses to nearly the same size at any setting. `muster` makes a 160 x 120 picture with a busy pattern, and the same frame is written at 10 and at 95. I only expect the first picture chunk to be smaller than the second. An exact byte count would depend on the JPEG library. To set the value, `schreibe` takes an optional quality that defaults to -1, and a negative value leaves the dialog's own proposal alone, so the calls with two arguments behave as before.

Two cases concern what goes into the list. The mixed-size test ends with one frame in the list, and writing it now shows that the refused pictures are absent from the video as well as from the list. The other case empties the list and adds two bitmaps through the open dialog. I copy those bitmaps out of the window's folder before emptying the list, so the test does not depend on whether clearing also touches files. The expected colours are taken from the list as it then stands, so the check is that the video follows the list. This case relies on the write button being enabled again after a bitmap is added by hand, which is probably so, because otherwise an emptied list could never be used again.

A cancelled file dialog is an empty path from the chooser, as the declaration of `AviDateiwahl` says. The test counts one open request and one save request, then expects the same list, no message, no .avi file and no "Finished!". The save dialog probably comes before the format dialog, so no answer to the latter is prepared. At the end the same window writes a two-picture video, which shows that a cancel leaves it usable.

The closing test covers the clearing up of the frame folder, and a written video is the one result that has to survive it. I write the video while the window is open, after the folder's single frame has been counted, and read it back once the window is gone. Reading it fully says more than `QFile::exists`, since a truncated file would exist too.

`schreibeVideo` joins the steps that the new cases share: answer the save dialog with a path, type the rate, write, and read the file back. If a write fails there, `leseVideo` cannot open the file and returns a `Video` whose `heil` is false, so the first comparison reports it. Each case writes to a path of its own, so none of them depends on how an existing video is replaced.

The JPEG helper needs a small split, because it could only save a plain colour. Saving a given `QImage` becomes an overload, and the coloured form fills its picture and calls it, so the existing pictures are saved the same way at quality 90. The little-endian numbers come from `QtEndian`, and `QSpinBox` is already included. The comment at the head of the file should also say that the video is read back.

@@ -1,7 +1,8 @@
 // Covers: src/base/globals.cpp, src/batchtools/avi_maker_window.cpp, src/platform/app_paths.cpp
 // The video maker window: the conversion 500 ms after showing behind the wait panel, the frames
 // in its own folder and their order, refused pictures, writing with the "Kompression" dialog,
-// a failing write, and clearing up only its own files when it closes.
+// the written video read back (its pictures, their order, the rate and the size), a failing
+// write, and clearing up only its own files when it closes.
 
 #include "base/globals.h"
 #include "base/program_options.h"
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -47,6 +49,21 @@
     {
         QImage bild(groesse, QImage::Format_RGB32);
         bild.fill(farbe);
+        return jpeg(pfad, bild);
+    }
+
+    // A picture full of detail, whose JPEG size depends on the quality.
+    static QImage muster(QSize groesse)
+    {
+        QImage bild(groesse, QImage::Format_RGB32);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                bild.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y * 13) % 256, (x * 71 + y * y * 29) % 256));
+        return bild;
+    }
+
+    static bool jpeg(const QString &pfad, const QImage &bild)
+    {
         cDIBSection dib;
         dib.CreateFromPicture(bild);
         return SaveJpeg(dib, pfad, 90);
@@ -79,16 +96,120 @@
         return r;
     }
 
-    // Clicks "Write AVI..." and answers the "Kompression" dialog (nullptr: cancel).
-    static void schreibe(FrmAVImaker &f, const char *format)
-    {
-        modalhelper::wennOffen<FrmKompression>([format](FrmKompression *k) {
+    // What the tests read of a written video.
+    struct Video {
+        bool heil = false;         // an AVI file, every chunk whole within the one around it
+        quint32 skala = 0;         // the stream header: takt / skala pictures a second
+        quint32 takt = 0;
+        quint32 laenge = 0;        // the number of pictures it states
+        QSize groesse;             // the picture format
+        int bits = 0;
+        QByteArray kompression;
+        QList<QByteArray> bilder;  // the pictures' bytes, in the order they play
+        QByteArray index;          // the content of "idx1"
+    };
+
+    static quint32 zahl32(const QByteArray &b, qsizetype stelle)
+    {
+        return stelle + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + stelle) : 0u;
+    }
+
+    // Reads the chunks from `von` up to `bis`, those inside lists too; false where one reaches
+    // beyond the end. Chunks the tests do not ask about are passed over.
+    static bool leseBloecke(const QByteArray &b, qsizetype von, qsizetype bis, Video &v)
+    {
+        while (von + 8 <= bis) {
+            const QByteArray name = b.mid(von, 4);
+            const qsizetype laenge = zahl32(b, von + 4);
+            const qsizetype inhalt = von + 8;
+            if (laenge > bis - inhalt)
+                return false;
+            if (name == "RIFF" || name == "LIST") {
+                if (laenge < 4 || !leseBloecke(b, inhalt + 4, inhalt + laenge, v))
+                    return false;
+            } else if (name == "strh") {
+                v.skala = zahl32(b, inhalt + 20);
+                v.takt = zahl32(b, inhalt + 24);
+                v.laenge = zahl32(b, inhalt + 32);
+            } else if (name == "strf") {
+                v.groesse = QSize(int(zahl32(b, inhalt + 4)), int(zahl32(b, inhalt + 8)));
+                v.bits = int(zahl32(b, inhalt + 12) >> 16);
+                v.kompression = b.mid(inhalt + 16, 4);
+            } else if (name.startsWith("00d")) {
+                v.bilder << b.mid(inhalt, laenge);
+            } else if (name == "idx1") {
+                v.index = b.mid(inhalt, laenge);
+            }
+            von = inhalt + laenge + (laenge & 1);
+        }
+        return true;
+    }
+
+    static Video leseVideo(const QString &pfad)
+    {
+        Video v;
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return v;
+        const QByteArray b = datei.readAll();
+        v.heil = b.startsWith("RIFF") && b.mid(8, 4) == "AVI " && leseBloecke(b, 0, b.size(), v);
+        return v;
+    }
+
+    // The first thing wrong with a video of that many pictures at that rate; empty when it is right.
+    static QString mangel(const Video &v, int bilder, int takt, QSize groesse = QSize(40, 30))
+    {
+        if (!v.heil)
+            return QStringLiteral("not a whole AVI file");
+        if (v.skala == 0 || qRound(double(v.takt) / v.skala) != takt)
+            return QStringLiteral("rate %1/%2").arg(v.takt).arg(v.skala);
+        if (v.laenge != quint32(bilder) || v.bilder.size() != bilder)
+            return QStringLiteral("%1 pictures stated, %2 found").arg(v.laenge).arg(v.bilder.size());
+        if (v.index.size() != qsizetype(16) * bilder)
+            return QStringLiteral("index of %1 bytes").arg(v.index.size());
+        if (v.groesse != groesse)
+            return QStringLiteral("size %1 x %2").arg(v.groesse.width()).arg(v.groesse.height());
+        return QString();
+    }
+
+    // The colour of an uncompressed picture (blue, green, red; rows without fill bytes), each
+    // channel full or none; invalid when its pixels differ.
+    static QColor einfarbig(const QByteArray &bild)
+    {
+        QColor farbe;
+        for (qsizetype i = 0; i + 3 <= bild.size(); i += 3) {
+            const auto kanal = [&](qsizetype k) { return uchar(bild[i + k]) > 127 ? 255 : 0; };
+            const QColor hier(kanal(2), kanal(1), kanal(0));
+            if (farbe.isValid() && hier != farbe)
+                return QColor();
+            farbe = hier;
+        }
+        return farbe;
+    }
+
+    // Writes the listed frames to `ziel` at the rate typed in and reads the video back.
+    static Video schreibeVideo(FrmAVImaker &f, const QString &ziel, const char *format, const QString &takt,
+                               int qualitaet = -1)
+    {
+        setzeAviDateiwaehler([ziel](const AviDateiwahl &w) { return w.speichern ? ziel : QString(); });
+        benannt<QLineEdit>(&f, "txtFPS")->setText(takt);
+        schreibe(f, format, qualitaet);
+        return leseVideo(ziel);
+    }
+
+    // Clicks "Write AVI..." and answers the "Kompression" dialog (nullptr: cancel); a negative
+    // quality leaves the one the dialog proposes.
+    static void schreibe(FrmAVImaker &f, const char *format, int qualitaet = -1)
+    {
+        modalhelper::wennOffen<FrmKompression>([format, qualitaet](FrmKompression *k) {
             if (!format) {
                 k->reject();
                 return;
             }
             const bool mjpg = QLatin1String(format) == QLatin1String("mjpg");
             benannt<QRadioButton>(k, mjpg ? "optMotionJpeg" : "optUnkomprimiert")->setChecked(true);
+            if (qualitaet >= 0)
+                benannt<QSpinBox>(k, "txtQualitaet")->setValue(qualitaet);
             k->accept();
         });
         benannt<QPushButton>(&f, "cmdWriteAVI")->click();
@@ -199,6 +320,31 @@
         QVERIFY(f.isVisible());
     }
 
+    void cancelledFileDialogsChangeNothing()
+    {
+        int oeffnen = 0;
+        int speichern = 0;
+        setzeAviDateiwaehler([&](const AviDateiwahl &w) {
+            ++(w.speichern ? speichern : oeffnen);
+            return QString();
+        });
+        FrmAVImaker f(kontext({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        f.show();
+        QVERIFY(fertig(f));
+        const QStringList vorher = liste(f);
+        benannt<QPushButton>(&f, "cmdFileOpen")->click();
+        benannt<QPushButton>(&f, "cmdWriteAVI")->click();
+        QCOMPARE(oeffnen, 1);
+        QCOMPARE(speichern, 1);
+        QCOMPARE(liste(f), vorher);
+        QCOMPARE(QDir(m_ordner).entryList({QStringLiteral("*.avi")}, QDir::Files), QStringList());
+        QVERIFY(benannt<QLabel>(&f, "lblStatus")->text() != QStringLiteral("Finished!"));
+        // The window still writes afterwards.
+        const Video video = schreibeVideo(f, m_ordner + QStringLiteral("/danach.avi"), "raw", QStringLiteral("10"));
+        QCOMPARE(mangel(video, 2, 10), QString());
+        QVERIFY(m_meldungen.meldungen.empty());
+    }
+
     void mixedSizesAreNamedInOneMessage()
     {
         // Ten photos, nine of them of other sizes than the first in the frames' order: one
@@ -235,6 +381,12 @@
                  QStringLiteral("Chosen bitmap file is a different format!\r\rDas Video hat 40 × 30 Pixel (24 Bit). "
                                 "Dieses Bild passt nicht dazu und wird ausgelassen:\rm2.bmp (80 × 60 Pixel)"));
         QCOMPARE(benannt<QListWidget>(&f, "lstDIBList")->count(), 1);
+
+        // None of the refused pictures gets into the video.
+        const Video video = schreibeVideo(f, m_ordner + QStringLiteral("/eins.avi"), "raw", QStringLiteral("10"));
+        QCOMPARE(mangel(video, 1, 10), QString());
+        QCOMPARE(einfarbig(video.bilder.first()), QColor(Qt::green));
+        QCOMPARE(m_meldungen.meldungen.size(), size_t(1));
     }
 
     void writeCancelFailAndFinish()
@@ -285,7 +437,92 @@
         QVERIFY(b.startsWith("RIFF"));
         QVERIFY(b.contains("MJPG"));
         QCOMPARE(b.count("00dc"), 6); // three chunks and their three idx1 entries
+        // Read as a player reads it: three JPEG pictures at the rate held to 30.
+        const Video video = leseVideo(ziel);
+        QCOMPARE(mangel(video, 3, 30), QString());
+        QCOMPARE(video.kompression, QByteArray("MJPG"));
+        for (const QByteArray &bild : video.bilder)
+            QVERIFY(bild.startsWith("\xff\xd8"));
         QCOMPARE(m_meldungen.meldungen.size(), size_t(1));
+    }
+
+    void uncompressedVideoHoldsTheFramesInOrder()
+    {
+        FrmAVImaker f(kontext({QStringLiteral("c.jpeg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        f.show();
+        QVERIFY(fertig(f));
+        const Video video = schreibeVideo(f, m_ordner + QStringLiteral("/roh.avi"), "raw", QStringLiteral("10"));
+        QCOMPARE(benannt<QLabel>(&f, "lblStatus")->text(), QStringLiteral("Finished!"));
+        QCOMPARE(mangel(video, 3, 10), QString());
+        QCOMPARE(video.bits, 24);
+        QCOMPARE(video.kompression, QByteArray(4, '\0'));
+        QList<QColor> farben;
+        for (const QByteArray &bild : video.bilder) {
+            QCOMPARE(bild.size(), 3 * 40 * 30);
+            farben << einfarbig(bild);
+        }
+        QCOMPARE(farben, (QList<QColor>{Qt::green, Qt::blue, Qt::yellow}));
+        QVERIFY(m_meldungen.meldungen.empty());
+    }
+
+    void rateOfTheVideo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("takt");
+        QTest::newRow("as typed") << QStringLiteral("12") << 12;
+        QTest::newRow("the highest") << QStringLiteral("30") << 30;
+        QTest::newRow("held to the highest") << QStringLiteral("45") << 30;
+    }
+
+    void rateOfTheVideo()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, takt);
+        FrmAVImaker f(kontext({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+        f.show();
+        QVERIFY(fertig(f));
+        const Video video = schreibeVideo(f, m_ordner + QStringLiteral("/takt.avi"), "raw", text);
+        QCOMPARE(mangel(video, 2, takt), QString());
+    }
+
+    void qualityDecidesTheSizeOfThePictures()
+    {
+        QVERIFY(jpeg(m_ordner + QStringLiteral("/muster.jpg"), muster({160, 120})));
+        FrmAVImaker f(kontext({QStringLiteral("muster.jpg")}));
+        f.show();
+        QVERIFY(fertig(f));
+        const Video grob = schreibeVideo(f, m_ordner + QStringLiteral("/grob.avi"), "mjpg", QStringLiteral("10"), 10);
+        const Video fein = schreibeVideo(f, m_ordner + QStringLiteral("/fein.avi"), "mjpg", QStringLiteral("10"), 95);
+        QCOMPARE(mangel(grob, 1, 10, {160, 120}), QString());
+        QCOMPARE(mangel(fein, 1, 10, {160, 120}), QString());
+        QVERIFY(grob.bilder.first().size() < fein.bilder.first().size());
+    }
+
+    void framesPickedByHandMakeTheVideo()
+    {
+        FrmAVImaker f(kontext({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpeg")}));
+        f.show();
+        QVERIFY(fertig(f));
+        // Two of the frames, kept outside the window's own folder, into the emptied list.
+        const QString hand = m_ordner + QStringLiteral("/hand/");
+        QDir().mkpath(hand);
+        for (const char *name : {"a.bmp", "b.bmp"})
+            QVERIFY(QFile::copy(f.frameOrdner() + QLatin1String(name), hand + QLatin1String(name)));
+        benannt<QPushButton>(&f, "cmdClearList")->click();
+        for (const char *name : {"b.bmp", "a.bmp"}) {
+            const QString bmp = hand + QLatin1String(name);
+            setzeAviDateiwaehler([bmp](const AviDateiwahl &) { return bmp; });
+            benannt<QPushButton>(&f, "cmdFileOpen")->click();
+        }
+        const QStringList gelistet = liste(f);
+        QCOMPARE(gelistet.size(), 2);
+        QList<QColor> erwartet;
+        for (const QString &name : gelistet)
+            erwartet << QColor(name == QLatin1String("a.bmp") ? Qt::green : Qt::blue);
+        const Video video = schreibeVideo(f, m_ordner + QStringLiteral("/hand.avi"), "raw", QStringLiteral("10"));
+        QCOMPARE(mangel(video, 2, 10), QString());
+        QCOMPARE((QList<QColor>{einfarbig(video.bilder[0]), einfarbig(video.bilder[1])}), erwartet);
+        QVERIFY(m_meldungen.meldungen.empty());
     }
 
     void closingRemovesOnlyItsOwnFrames()
@@ -304,9 +541,12 @@
             QVERIFY(fertig(f));
             ordner = f.frameOrdner();
             QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 1);
+            schreibeVideo(f, m_ordner + QStringLiteral("/bleibt.avi"), "raw", QStringLiteral("10"));
             f.close();
         }
         QVERIFY(!QDir(ordner).exists());
+        // The video outlives the window and the frames it was made of.
+        QCOMPARE(mangel(leseVideo(m_ordner + QStringLiteral("/bleibt.avi")), 1, 10), QString());
         QVERIFY(QFile::exists(fremd));
         QVERIFY(QFile::exists(m_ordner + QStringLiteral("/a.jpg")));
     }
